The copy fuzzer checks the test for lines that name a file under the root, but it does so with one root, C:\BT, whose prefix is six characters long. The line test compares the first sixteen characters of a line in one step and handles a longer root separately, so that part never runs here. Let the input also choose a root whose prefix is exactly sixteen characters and one that is longer. Matching lines and near misses under the long roots should be within easy reach of short inputs. Inputs whose first byte is below 16 should keep their present meaning.

The fuzz target builds its RootLineTest from the literal C:\BT\, and its own reference answer compares each line with the fixed prefix c:/bt/. The first input byte decides just one thing, the read size, through data[0] % 16. However the input varies, the comparison is therefore always against a prefix of six characters.

That matters because RootLineTest does not treat all prefix lengths alike. Where SSE2 is available and sixteen bytes of the line are at hand, line_start compares them at once. It reports a match straight away if the prefix has at most sixteen characters, and otherwise goes on with match from position 16. A six-character prefix never takes that second step, and it never fills the sixteen-bit mask either. An error in the longer comparison, or at the boundary of sixteen, would go unnoticed by this target.

I want three roots in a small table, each stored as it is written and as the folded prefix that a line under it begins with. The existing C:\BT\ stays first. D:\Mail\Pending gives d:/mail/pending/, which is exactly sixteen characters, and its written form has no trailing separator. The third gives c:/mailer/node_001/outbound/, which is twenty-eight characters, and its written form mixes both separators. I write the folded prefixes out by hand rather than derive them from the written roots, because the reference would otherwise repeat the logic that it is meant to check. names_file_under_root then takes the prefix as a parameter, and its loop over the lines stays as it is.

Choosing a longer root is not enough by itself. A mutator would have to assemble sixteen or twenty-eight correct characters at the start of a line before the answer became true, and until then both sides would simply agree on false. So the input also gets a mode in which the byte 0x01 stands for the first half of the root and 0x02 for the rest of it. Two bytes then make a full match, and one byte followed by something else makes a line that leaves the root halfway. A custom mutator could do similar work, but it would be more code, and a saved input would no longer be as easy to build by hand.

The two halves deliberately come from different forms. The first is taken from the root as written, with its capitals and backslashes, and the second from the folded prefix. For the sixteen-character root that yields D:\Mail\pending/, so a single match needs both the letter folding and the separator folding. The halves fit together because the written form and the prefix have the same length up to the trailing separator, and half the prefix ends well before that.

All the choices come from the first byte, so the rest of the input is still the file. The low four bits keep setting the read size, the next three select the root modulo the size of the table, and the top bit turns on the replacement of 0x01 and 0x02. A first byte below 16 selects C:\BT\ without replacement, exactly as now. Inputs with a larger first byte may change meaning, which is acceptable for a fuzz corpus. With the top bit clear, 0x01 and 0x02 still reach the copy as ordinary bytes, so no raw input is lost.

Take the first byte 0x90 followed by "#", 0x01, 0x02, "a.pkt" and a line feed. Today the read size is 0, meaning no limit, the root is C:\BT\, and both answers are false because the line holds two control bytes and a file name. With the new choices, the root is D:\Mail\Pending and the text becomes "#D:\Mail\pending/a.pkt" with its line feed. Both answers should be true, and the copied line starts with "~" and ends in CR LF.

A near miss works the same way. The first byte 0xA5 gives reads of five bytes, the longest root and replacement. With 0x01, "x" and a line feed after it, the line is "C:/MAILER/nodex", which agrees with the prefix for fourteen characters and then differs, so both answers must be false. The small reads also make the comparison resume across pieces of text. Today the same input has a line that differs from c:/bt/ at its first character.

The replacement has to happen before the MemorySource is built, because the source, expected_copy and the reference answer must all see the same text. The three abort checks keep their strength: the copy must succeed, its output must equal expected_copy, and found() must agree with the reference for whichever root was chosen. The two inputs above would make good corpus seeds, together with a full match under the longest root, which goes past the first sixteen characters.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a flow file through the copy: the output is the input
 // cut at the first 0x1A, without carriage returns, each line feed written
 // as CR LF and a "#" that starts a line turned into "~"; and the copy tells
-// whether a line names a file under C:\BT as a line-by-line test does.
+// whether a line names a file under the root as a line-by-line test does,
+// for roots of fewer than sixteen characters, of sixteen and of more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,39 @@
 #include "outbound/line_rewrite.h"
 
 namespace {
+
+// A root as it may be written, and what a line that names a file under it
+// begins with, folded. The line test compares sixteen characters at once
+// where it can: the prefixes have fewer, exactly sixteen, and more.
+struct Root {
+  const char* written;
+  const char* prefix;
+};
+
+const Root roots[] = {
+    {"C:\\BT\\", "c:/bt/"},
+    {"D:\\Mail\\Pending", "d:/mail/pending/"},
+    {"C:/MAILER/node_001\\OUTBOUND\\", "c:/mailer/node_001/outbound/"},
+};
+
+// The input with each byte 0x01 replaced by the first half of the root, as
+// written, and each 0x02 by the rest of its prefix: so a short input has
+// lines under a long root, and lines that leave it halfway.
+std::string with_root_parts(const std::string& in, const Root& root) {
+  const std::string prefix = root.prefix;
+  const std::size_t half = prefix.size() / 2;
+  std::string out;
+  for (char c : in) {
+    if (c == '\x01') {
+      out.append(root.written, half);
+    } else if (c == '\x02') {
+      out.append(prefix, half, std::string::npos);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string expected_copy(const std::string& in) {
   std::string cut = in.substr(0, in.find('\x1a'));
@@ -37,13 +71,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a line of the copy's text names a file under C:\BT.
-bool names_file_under_root(const std::string& in) {
+// Whether a line of the copy's text names a file under the root whose
+// folded prefix is given.
+bool names_file_under_root(const std::string& in, const std::string& prefix) {
   std::string cut = in.substr(0, in.find('\x1a'));
   std::string text;
   for (char c : cut)
     if (c != '\r') text += c;
-  const std::string prefix = "c:/bt/";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
@@ -65,18 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the reads, so that lines cross them.
+  // The first byte's low four bits set the size of the reads, so that lines
+  // cross them, and the next three the root; with the top bit set, bytes of
+  // the input stand for parts of that root.
   std::size_t max_read = data[0] % 16;
+  const Root& root = roots[data[0] / 16 % 8 % std::size(roots)];
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 128) in = with_root_parts(in, root);
   std::string out;
   MemorySource source(in, max_read);
   MemorySink sink(out);
   TextReader reader(&source);
   TextWriter writer(&sink);
   HostStatus cause;
-  RootLineTest lines("C:\\BT\\");
+  RootLineTest lines(root.written);
   if (copy_flow_text(reader, writer, cause, &lines) != CopyResult::ok) std::abort();
   if (out != expected_copy(in)) std::abort();
-  if (lines.found() != names_file_under_root(in)) std::abort();
+  if (lines.found() != names_file_under_root(in, root.prefix)) std::abort();
   return 0;
 }
